Failure messages sometimes reach the user with a hole in them. When the system gives no reason of its own, sentences such as "无法写入 %1：%2" end in a bare colon, and a page that failed for no known reason is told with empty parentheses. These messages should read as whole sentences without the missing reason, and stay word for word as they are when a reason exists. Also, a web failure reason that nobody has worded yet silently becomes an empty message today. The compiler should be able to point such a reason out, with the wording of web failures kept together in one place.

There are two ways in which a message ends up with a hole, and both come from how the sentences are put together. In the first, a template has a slot for the system's own text and that text is empty. In the second, a `WebReason` has no sentence at all, and nothing in the code says so. I want to close both, because the user sees the same thing either way: a message that breaks off where the explanation should be.

The first way is easy to trace. `WebReason::WriteFailed` fills "无法写入 %1：%2" with `f.subject` and `f.systemText` and never checks whether the second is empty. With the subject `/s/a.jpg` and an empty `systemText`, the result is "无法写入 /s/a.jpg：", a sentence that ends in a colon. `WebReason::NetworkFailure` does the same with "网络错误：%1", which becomes "网络错误：" and nothing more.

In `file()` the same shape occurs for `Exists`, `NotCreated`, `NotDeleted`, `NotRenamed`, `NoFolder` and `RecordNotWritten`. In `pictureReason()` it occurs for `NotPlaced` and `MetadataNotWritten`. The page failure in `collectionStop()` is a close relative: it puts `web(stop.pageError)` between parentheses, and `web()` returns the empty text when the reason is `WebReason::None`. For an address P the fragment is then "页面无法打开（）P".

I don't know how often the system's text is really empty. Text from strerror is normally filled, so this is probably rare. The code already expects it in one place, though: `LoadFailed` tests `f.systemText.isEmpty()` and falls back to "页面加载失败". The other sentences deserve the same care, and that ternary is the pattern I follow.

Each affected case therefore chooses between two complete sentences. With a system text, it uses exactly the template that it uses today. Without one, it uses the same words up to the colon, so the `WriteFailed` example gives "无法写入 /s/a.jpg". If `systemText` is "Permission denied", the result is "无法写入 /s/a.jpg：Permission denied" both now and afterwards. `NotRenamed` keeps both paths in its short form, "无法将 %1 改名为 %2", because the destination is still useful when the cause is unknown.

A tempting shortcut is to build every sentence from a short form plus one shared "%1：%2" joiner, or to strip a trailing colon from the finished text. I reject both. The joiner would replace the present source strings, and `QCoreApplication::translate` looks translations up by those strings, so any existing translation of them would stop matching. Stripping punctuation would have to guess which separator a translation uses, and it could also cut a character that belongs to a path. Two literal templates per case are longer, but a translator sees whole sentences.

For the page failure I ask `web()` once, keep its answer in a local and test that. An empty answer gives "页面无法打开 %1" with the address. Any other answer goes into the parentheses as before. With `HttpStatus` and an amount of 500 the fragment is still "页面无法打开（服务器返回 HTTP 500）P". The test has to be on the result of `web()` and not on `systemText`, since most web reasons are worded without any system text.

The second way of getting a hole is structural. `networkText()`, `answerText()` and `diskText()` each end in `default: return {};`, and `web()` calls them in turn until one returns something. The empty text thus has two meanings: "not my group" and "nobody knows this reason". When someone adds an enumerator to `WebReason` and forgets its words, all three defaults accept it and `web()` returns the empty text. Because of the `default` labels, the compiler's ordinary switch warning cannot help either.

I considered keeping the groups and having `web()` assert that one of them answered. That would only catch the omission when the failure actually happens in a debug build. Another choice is a dispatch switch in `web()` that names every reason and calls the right group, but then each reason is listed twice. One switch without a `default` is simpler: every enumerator has one case, and the compiler can check the list. `WebReason::None` gets an explicit case that returns the empty text, which is what it yields today after falling through the three groups.

With a single switch, the cases can follow the declaration order of `WebReason`, so that comparing the two lists is a matter of reading down both. For that, the deadline and redirect cases and the two load cases go to the end, after the disk reasons. Their sentences and calculations stay as they are: a deadline of 90000 still shows as 1.5 minutes. No case falls through into another, so the order has no effect on any result.

The final `return {};` after the switch remains necessary for a value outside the enum, which is legal in C++ and would otherwise run off the end of the function. It doesn't weaken the check, because the switch warning looks at the case labels. The warning does depend on the build's flags: `-Wall` turns it on in GCC and Clang, and I still have to check that the project builds with it.

Some empties stay on purpose. `FileError::Code::None` still gives the empty text, because the callers take it as "nothing to say". `web()` likewise stays empty for `WebReason::None`, and the page failure now relies on exactly that. The progress texts put the result of `file()` after a colon of their own, and the command line appends `collectionStop()` to its line, so both benefit from the whole sentences without changing anything themselves.

There are ten new source strings for the short forms and one for the page failure without a reason. Until a translation catalogue contains them, a translated interface shows these sentences in Chinese. That only concerns the situations that produce a broken sentence today, but the catalogue, if there is one, should be brought up to date separately.

The tests should pin each affected sentence twice, once with a system text and once without, and the page failure with an `HttpStatus` error and with a default `WebFailure`. The case with a reason shows that the present wording is intact, and the other shows that no colon or empty parentheses are left over. A loop over all `WebReason` values from `NotAnAddress` to `TooManyRedirects`, checking that `web()` returns something, would be a useful second guard in a build where the warning is off. `WebReason::None` should be checked to stay empty.

@@ -1,9 +1,11 @@
 /*
- * Turns the core's failure codes and details into user-facing sentences. Network, answer and disk
- * reasons each have a switch that returns the empty text for reasons outside its group. web()
- * tries the groups in that order. The other functions cover file errors, early collection stops,
- * picture outcomes, folder notes and job starts. Several of them reuse web() or file() for a
- * nested failure.
+ * Turns the core's failure codes and details into user-facing sentences. web() words every
+ * WebReason in one switch without a default, so that the compiler can warn about a reason that
+ * has no words. The other functions cover file errors, early collection stops, picture outcomes,
+ * folder notes and job starts. Several of them reuse web() or file() for a nested failure.
+ *
+ * A sentence that ends with the system's own text has a second, shorter form for a system that
+ * gave none, so that no message breaks off after a colon.
  */
 #include "failuretexts.h"
 
@@ -13,11 +15,14 @@
 
 namespace FailureText {
 
-namespace {
-
-QString networkText(const WebFailure &f)
+// The cases stand in the order in which WebReason declares them. There is no default on purpose:
+// it would hide a new reason that nobody has worded yet.
+QString web(const WebFailure &f)
 {
     switch (f.reason) {
+    case WebReason::None:
+        // No failure, no text.
+        return {};
     case WebReason::NotAnAddress:
         return QCoreApplication::translate("FailureText", "不是网址：%1").arg(f.subject);
     case WebReason::SessionClosed:
@@ -31,19 +36,12 @@
     case WebReason::ConnectionTimedOut:
         return QCoreApplication::translate("FailureText", "连接超时");
     case WebReason::NetworkFailure:
-        return QCoreApplication::translate("FailureText", "网络错误：%1").arg(f.systemText);
+        return f.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "网络错误")
+            : QCoreApplication::translate("FailureText", "网络错误：%1").arg(f.systemText);
     case WebReason::TooLarge:
         return QCoreApplication::translate("FailureText", "内容超过 %1 的上限")
             .arg(QLocale::c().formattedDataSize(f.limit, 1, QLocale::DataSizeTraditionalFormat));
-    case WebReason::DeadlinePassed:
-        // The limit is milliseconds shown as minutes: 600000 gives 10, and 90000 gives 1.5.
-        return QCoreApplication::translate("FailureText", "传输超时（%1 分钟内没有下载完）").arg(f.limit / 60000.0);
-    case WebReason::InsecureRedirect:
-        return QCoreApplication::translate("FailureText", "网址从 https 转到了不安全的 http，已拒绝：%1").arg(f.subject);
-    case WebReason::BadRedirect:
-        return QCoreApplication::translate("FailureText", "服务器转向了无法打开的地址：%1").arg(f.subject);
-    case WebReason::TooManyRedirects:
-        return QCoreApplication::translate("FailureText", "转向次数超过 %1 次").arg(f.limit);
     case WebReason::TooSlow:
         // The limit is the measuring window in milliseconds shown as seconds; amount is the
         // minimum bytes per second.
@@ -66,15 +64,7 @@
         return QCoreApplication::translate("FailureText", "服务器繁忙，要求 %1 秒后再试，超过了 %2 秒的上限")
             .arg((f.amount + 999) / 1000)
             .arg(f.limit / 1000.0);
-    // The empty text tells web() to try the next group.
-    default:
-        return {};
-    }
-}
-
-QString answerText(const WebFailure &f)
-{
-    switch (f.reason) {
+    // An answer arrived, but not a usable picture.
     case WebReason::EmptyBody:
         return QCoreApplication::translate("FailureText", "服务器返回的内容是空的");
     case WebReason::PageNotPicture:
@@ -83,20 +73,7 @@
         return QCoreApplication::translate("FailureText", "服务器返回的是文字而不是图片");
     case WebReason::PartialContent:
         return QCoreApplication::translate("FailureText", "服务器只发来了图片的一部分（HTTP 206）");
-    case WebReason::LoadFailed:
-        // A load failure shows the system's own text when there is one, and a generic sentence
-        // otherwise.
-        return f.systemText.isEmpty() ? QCoreApplication::translate("FailureText", "页面加载失败") : f.systemText;
-    case WebReason::LoadTimedOut:
-        return QCoreApplication::translate("FailureText", "页面加载超时");
-    default:
-        return {};
-    }
-}
-
-QString diskText(const WebFailure &f)
-{
-    switch (f.reason) {
+    // The file could not be put on the disk.
     case WebReason::NoFileName:
         return QCoreApplication::translate("FailureText", "路径里没有文件名：%1").arg(f.subject);
     case WebReason::DiskFull:
@@ -114,22 +91,29 @@
     case WebReason::ReadOnlyDisk:
         return QCoreApplication::translate("FailureText", "磁盘是只读的，无法写入 %1").arg(f.subject);
     case WebReason::WriteFailed:
-        return QCoreApplication::translate("FailureText", "无法写入 %1：%2").arg(f.subject, f.systemText);
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-QString web(const WebFailure &failure)
-{
-    // The first non-empty text wins; a reason that no group knows yields the empty text.
-    if (QString text = networkText(failure); !text.isEmpty())
-        return text;
-    if (QString text = answerText(failure); !text.isEmpty())
-        return text;
-    return diskText(failure);
+        return f.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法写入 %1").arg(f.subject)
+            : QCoreApplication::translate("FailureText", "无法写入 %1：%2").arg(f.subject, f.systemText);
+    // A browser's load.
+    case WebReason::LoadFailed:
+        // A load failure shows the system's own text when there is one, and a generic sentence
+        // otherwise.
+        return f.systemText.isEmpty() ? QCoreApplication::translate("FailureText", "页面加载失败") : f.systemText;
+    case WebReason::LoadTimedOut:
+        return QCoreApplication::translate("FailureText", "页面加载超时");
+    // The bounds and rules of a whole request.
+    case WebReason::DeadlinePassed:
+        // The limit is milliseconds shown as minutes: 600000 gives 10, and 90000 gives 1.5.
+        return QCoreApplication::translate("FailureText", "传输超时（%1 分钟内没有下载完）").arg(f.limit / 60000.0);
+    case WebReason::InsecureRedirect:
+        return QCoreApplication::translate("FailureText", "网址从 https 转到了不安全的 http，已拒绝：%1").arg(f.subject);
+    case WebReason::BadRedirect:
+        return QCoreApplication::translate("FailureText", "服务器转向了无法打开的地址：%1").arg(f.subject);
+    case WebReason::TooManyRedirects:
+        return QCoreApplication::translate("FailureText", "转向次数超过 %1 次").arg(f.limit);
+    }
+    // Reached only for a reason outside the enum.
+    return {};
 }
 
 QString file(const FileError &e)
@@ -139,22 +123,35 @@
         // No error, no text; the callers below treat the empty text as "nothing to say".
         return {};
     case FileError::Code::Exists:
-        return QCoreApplication::translate("FailureText", "已存在 %1：%2").arg(e.path, e.systemText);
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "已存在 %1").arg(e.path)
+            : QCoreApplication::translate("FailureText", "已存在 %1：%2").arg(e.path, e.systemText);
     case FileError::Code::NoParent:
         return QCoreApplication::translate("FailureText", "上级文件夹不存在: %1").arg(e.path);
     case FileError::Code::NotCreated:
-        return QCoreApplication::translate("FailureText", "无法创建文件夹 %1：%2").arg(e.path, e.systemText);
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法创建文件夹 %1").arg(e.path)
+            : QCoreApplication::translate("FailureText", "无法创建文件夹 %1：%2").arg(e.path, e.systemText);
     case FileError::Code::NumbersUsedUp:
         return QCoreApplication::translate("FailureText", "临时文件夹编号已用完。");
     case FileError::Code::NotDeleted:
-        return QCoreApplication::translate("FailureText", "无法删除文件夹 %1：%2").arg(e.path, e.systemText);
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法删除文件夹 %1").arg(e.path)
+            : QCoreApplication::translate("FailureText", "无法删除文件夹 %1：%2").arg(e.path, e.systemText);
     case FileError::Code::NotRenamed:
-        return QCoreApplication::translate("FailureText", "无法将 %1 改名为 %2：%3")
-            .arg(e.path, e.destination, e.systemText);
+        // Both paths stay in the short form: they are useful without the cause, too.
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法将 %1 改名为 %2").arg(e.path, e.destination)
+            : QCoreApplication::translate("FailureText", "无法将 %1 改名为 %2：%3")
+                  .arg(e.path, e.destination, e.systemText);
     case FileError::Code::NoFolder:
-        return QCoreApplication::translate("FailureText", "文件夹不存在 %1：%2").arg(e.path, e.systemText);
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "文件夹不存在 %1").arg(e.path)
+            : QCoreApplication::translate("FailureText", "文件夹不存在 %1：%2").arg(e.path, e.systemText);
     case FileError::Code::RecordNotWritten:
-        return QCoreApplication::translate("FailureText", "无法写入相册记录 %1：%2").arg(e.path, e.systemText);
+        return e.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法写入相册记录 %1").arg(e.path)
+            : QCoreApplication::translate("FailureText", "无法写入相册记录 %1：%2").arg(e.path, e.systemText);
     case FileError::Code::Other:
         // For an unclassified error the system's text is the whole message.
         return e.systemText;
@@ -182,8 +179,11 @@
         break;
     case CollectionStop::Why::PageFailed:
         // The nested request failure is worded by web() and placed in parentheses, followed by the
-        // page's address.
-        text += QCoreApplication::translate("FailureText", "页面无法打开（%1）%2").arg(web(stop.pageError), stop.address);
+        // page's address. Without a known failure the parentheses go, and the address stays.
+        if (const QString reason = web(stop.pageError); reason.isEmpty())
+            text += QCoreApplication::translate("FailureText", "页面无法打开 %1").arg(stop.address);
+        else
+            text += QCoreApplication::translate("FailureText", "页面无法打开（%1）%2").arg(reason, stop.address);
         break;
     case CollectionStop::Why::LeftAlbum:
         text += QCoreApplication::translate("FailureText", "窗口离开了相册，转到了 %1").arg(stop.address);
@@ -216,13 +216,17 @@
         // For this reason, the failure's limit carries the largest number of pictures per job.
         return QCoreApplication::translate("FailureText", "一次最多下载%1张图片").arg(picture.failure.limit);
     case PictureReport::Why::NotPlaced:
-        return QCoreApplication::translate("FailureText", "无法保存为 %1：%2")
-            .arg(picture.failure.subject, picture.failure.systemText);
+        return picture.failure.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法保存为 %1").arg(picture.failure.subject)
+            : QCoreApplication::translate("FailureText", "无法保存为 %1：%2")
+                  .arg(picture.failure.subject, picture.failure.systemText);
     case PictureReport::Why::NoFileName:
         return QCoreApplication::translate("FailureText", "地址中没有文件名");
     case PictureReport::Why::MetadataNotWritten:
-        return QCoreApplication::translate("FailureText", "无法把图片说明写入 %1：%2")
-            .arg(picture.failure.subject, picture.failure.systemText);
+        return picture.failure.systemText.isEmpty()
+            ? QCoreApplication::translate("FailureText", "无法把图片说明写入 %1").arg(picture.failure.subject)
+            : QCoreApplication::translate("FailureText", "无法把图片说明写入 %1：%2")
+                  .arg(picture.failure.subject, picture.failure.systemText);
     }
     return {};
 }
